The sampling code in the curve tests can hide a broken evaluation. `ParameterDeviation` forgets a NaN distance as soon as the next sample is finite, and `ExpectUnitSpeed` skips NaN speeds. The sampled references for self-crossings and probe crossings, like the check of the two self-intersection parameters, ignore the evaluation status altogether. In these places, a failed evaluation or a non-finite result should fail the test, with a message giving the curve type, parameter, status and value. A sampling loop should stop evaluating at its first bad sample. A missed unit speed should also say where along the arc it is worst.

The tests here compare library results with references that they sample themselves, so a fault in the sampling has to be as visible as a fault in the result under test. At present it often is not. Some places drop the returned status, and two places lose NaN while they look for the largest deviation.

The clearest case is `ParameterDeviation`. Its update is `if (!(d <= worst)) worst = d;` and the comment says that NaN is included. A NaN distance does get stored, because the comparison is false. On the next sample, however, `d <= worst` compares against NaN, is false again, and the finite `d` overwrites the NaN. So the NaN survives only when no finite distance follows it.

Take three samples with distances 0.001, NaN and 0.002. Under the present lines `worst` becomes 0.001, then NaN, then 0.002, and the function returns 0.002. A caller with a tolerance of 0.01 passes, although one of the curves has no usable point in the middle of its range. Under the new lines the second sample records a test failure naming the curve, and the function returns `HUGE_VAL`, which no finite tolerance accepts.

`ExpectUnitSpeed` has the same hole in another form. It accumulates with `std::fmax`, which returns the other operand when one of them is NaN. If the derivative at one arc length is NaN while the status is `GEO_OK`, `worst` simply keeps its earlier value, and the final `EXPECT_LT(worst, tolerance)` never learns of it. The Simpson loop above it also ignores the status of `EvaluateTangent`, as do the four point evaluations at the ends of the range.

The other helpers drop the status as well. In `CrossingsBySampling` a failed evaluation probably leaves the entry of `p` as a default point, which the use of `C3Point()` as a zero vector elsewhere suggests is the origin. The polygon then gets two chords that do not belong to the curve, and these can add or remove a crossing. In `ProbeCrossingsBySampling` the side function would be computed from that same default point, which can shift a sign change. Either way the test would blame the intersection code for a bad reference.

The self-intersection check has a subtler version. It evaluates the curve at `found[0]` and `found[1]` and expects the two points to coincide within 1e-8. If both evaluations fail without writing, `a` and `b` are equal default points and their gap is 0, so that check passes with no curve point behind it. The comparison with `expected[0]` may still catch this, but only when the real crossing is not at the origin.

I want one definition of a good sample: the status is `GEO_OK` and all three coordinates are finite. `CheckSample` holds that rule and writes the message, while `SamplePoint` and `SampleTangent` are thin wrappers that evaluate and ask it. `SampleTangent` checks the point first and then the derivative, and it stops after the first complaint, so a bad status is reported once rather than twice. The message carries the curve type, the parameter, the status and the value, which is what one needs to repeat the call by hand.

The smaller alternative is to wrap each bare call in `EXPECT_EQ(..., GEO_OK)`, as `ParameterDeviation` already does. I do not want that, for two reasons. It does nothing about a NaN that arrives with a good status. It also reports every sample: with the default of 2000 steps a broken curve gives 2001 identical failures, none of which names the parameter. Returning a `bool` lets a loop end at the first bad sample.

How a helper stops depends on its return type. `ExpectUnitSpeed` and the test body are `void`, so `ASSERT_TRUE` works there and adds the line of the failing call. `ParameterDeviation` and the two crossing helpers return values, so they cannot use a fatal assertion. They record the failure and return something that cannot be mistaken for a measurement: `HUGE_VAL` for the deviation and an empty vector for the crossings. The recorded failure already makes the test fail, whatever the caller then does with the value.

`ProbeCrossingsBySampling` needs a little more care, because it evaluates inside a lambda that the bisection calls many times. A flag captured by reference, `sampled`, turns false at the first failure. The short-circuit in `sampled = sampled && SamplePoint(...)` then prevents any further evaluation, so there is one message and not one per step. The loop may still run to its end on default points, which is harmless, since the collected parameters are discarded when the flag is false.

Finite samples give the same numbers as before. Once both points have passed the check, `std::fmax` is safe in `ParameterDeviation`: the gap of two finite points can overflow to infinity at worst, and infinity is kept as the maximum. In `ExpectUnitSpeed` I replace `fmax` with an explicit comparison, because I also want to remember the arc length of the worst sample. If the speed misses its tolerance, the message then says where, which matters for an ellipse whose speed varies along the arc. The bounds of 1e-12, 1e-9, 1e-8 and 1e-6 stay as they are.

The risk is a curve that today returns the right point with a status other than `GEO_OK`, since it would now fail. The sampled parameters stay inside the domains apart from rounding, and the unit-speed loop already asserts `GEO_OK` on the mapped curve over its whole range, so I expect none, but running the suite has to confirm it. To pin the behaviour down, it is worth temporarily making one curve return NaN at a middle parameter and checking that exactly one sample message appears.

@@ -63,16 +63,39 @@
     double m_a, m_b, m_c, m_start, m_end;
 };
 
-// The largest distance between the two curves at equal parameters.
+// Whether evaluating curve at t gave GEO_OK and a finite value; if not, a test
+// failure tells the curve's type, the parameter and what came back.
+bool CheckSample(const CCurve& curve, double t, long status, const C3Point& value) {
+    if (status == GEO_OK && std::isfinite(value.x) && std::isfinite(value.y) &&
+        std::isfinite(value.z))
+        return true;
+    ADD_FAILURE() << "curve of type " << curve.Type() << " at t = " << t << ": status " << status
+                  << ", value (" << value.x << ", " << value.y << ", " << value.z << ")";
+    return false;
+}
+
+// The curve's point at t into p; false, with the failure reported, when the
+// sample is bad. Sampling loops stop there rather than repeat the message.
+bool SamplePoint(const CCurve& curve, double t, C3Point& p) {
+    const long status = curve.Evaluate(t, p);
+    return CheckSample(curve, t, status, p);
+}
+
+// The same for the point and the first derivative.
+bool SampleTangent(const CCurve& curve, double t, C3Point& p, C3Point& d) {
+    const long status = curve.EvaluateTangent(t, p, d);
+    return CheckSample(curve, t, status, p) && CheckSample(curve, t, status, d);
+}
+
+// The largest distance between the two curves at equal parameters; HUGE_VAL,
+// beyond any tolerance, when one of them cannot be sampled.
 double ParameterDeviation(const CCurve& a, const CCurve& b, int samples = 2000) {
     double worst = 0.0;
     for (int i = 0; i <= samples; ++i) {
         const double t = a.Start() + (a.End() - a.Start()) * i / samples;
         C3Point p, q;
-        EXPECT_EQ(a.Evaluate(t, p), GEO_OK);
-        EXPECT_EQ(b.Evaluate(t, q), GEO_OK);
-        const double d = Gap(p, q);
-        if (!(d <= worst)) worst = d;  // NaN included
+        if (!SamplePoint(a, t, p) || !SamplePoint(b, t, q)) return HUGE_VAL;
+        worst = std::fmax(worst, Gap(p, q));
     }
     return worst;
 }
@@ -297,25 +320,30 @@
     double length = 0.0;
     for (int i = 0; i <= n; ++i) {
         C3Point p, d;
-        curve.EvaluateTangent(from + i * h, p, d);
+        ASSERT_TRUE(SampleTangent(curve, from + i * h, p, d));
         length += (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) * Gap(d, C3Point()) * h / 3;
     }
     EXPECT_EQ(arc->Start(), 0.0);
     EXPECT_NEAR(arc->End(), length, 1e-9 * length);
     C3Point a, b, p, d;
-    curve.Evaluate(from, a);
-    curve.Evaluate(to, b);
-    arc->Evaluate(arc->Start(), p);
+    ASSERT_TRUE(SamplePoint(curve, from, a));
+    ASSERT_TRUE(SamplePoint(curve, to, b));
+    ASSERT_TRUE(SamplePoint(*arc, arc->Start(), p));
     EXPECT_LT(Gap(a, p), 1e-12);
-    arc->Evaluate(arc->End(), p);
+    ASSERT_TRUE(SamplePoint(*arc, arc->End(), p));
     EXPECT_LT(Gap(b, p), 1e-9);
     double worst = 0.0;
+    double worstAt = 0.0;  // the arc length of the worst sample
     for (int i = 0; i <= 500; ++i) {
         const double s = arc->End() * i / 500;
-        ASSERT_EQ(arc->EvaluateTangent(s, p, d), GEO_OK);
-        worst = std::fmax(worst, std::fabs(Gap(d, C3Point()) - 1.0));
-    }
-    EXPECT_LT(worst, tolerance);
+        ASSERT_TRUE(SampleTangent(*arc, s, p, d));
+        const double deviation = std::fabs(Gap(d, C3Point()) - 1.0);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = s;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "at arc length " << worstAt << " of " << arc->End();
 }
 
 // The speed is 1 as far as 33 samples of the arc length interpolate it: to
@@ -428,11 +456,14 @@
 }
 
 // Crossings of a curve with itself by brute force: every pair of chords of a
-// dense polygon of the curve that cross (non-neighbours), as points.
+// dense polygon of the curve that cross (non-neighbours), as points. Empty,
+// with the failure reported, when the curve cannot be sampled.
 std::vector<C3Point> CrossingsBySampling(const CCurve& curve, int n) {
     std::vector<C3Point> p(n + 1);
-    for (int i = 0; i <= n; ++i)
-        curve.Evaluate(curve.Start() + (curve.End() - curve.Start()) * i / n, p[i]);
+    for (int i = 0; i <= n; ++i) {
+        const double t = curve.Start() + (curve.End() - curve.Start()) * i / n;
+        if (!SamplePoint(curve, t, p[i])) return {};
+    }
     std::vector<C3Point> found;
     for (int i = 0; i < n; ++i)
         for (int j = i + 2; j < n; ++j) {
@@ -468,8 +499,8 @@
         ASSERT_EQ(curve->SelfIntersect(found, 1e-9), GEO_OK);
         ASSERT_EQ(found.Size(), 2);
         C3Point a, b;
-        curve->Evaluate(found[0], a);
-        curve->Evaluate(found[1], b);
+        ASSERT_TRUE(SamplePoint(*curve, found[0], a));
+        ASSERT_TRUE(SamplePoint(*curve, found[1], b));
         EXPECT_LT(Gap(a, b), 1e-8);
         EXPECT_LT(Gap(a, expected[0]), 1e-6);
     }
@@ -486,12 +517,14 @@
 }
 
 // The probe parameters where the probe's line crosses the curve: sign
-// changes of the side function on dense samples, refined by bisection.
+// changes of the side function on dense samples, refined by bisection. Empty,
+// with the failure reported, when the curve cannot be sampled.
 std::vector<double> ProbeCrossingsBySampling(const CCurve& curve, const C3Point& origin,
                                              const C3Point& velocity, int n) {
+    bool sampled = true;  // false from the first bad sample on
     auto side = [&](double t) {
         C3Point p;
-        curve.Evaluate(t, p);
+        sampled = sampled && SamplePoint(curve, t, p);
         return (p - origin).CrossZ(velocity);
     };
     std::vector<double> r;
@@ -504,10 +537,10 @@
             (side(lo) * side(mid) <= 0.0 ? hi : lo) = mid;
         }
         C3Point p;
-        curve.Evaluate((lo + hi) / 2, p);
+        sampled = sampled && SamplePoint(curve, (lo + hi) / 2, p);
         r.push_back((p - origin).Dot(velocity) / velocity.Dot(velocity));
     }
-    return r;
+    return sampled ? r : std::vector<double>();
 }
 
 TEST(CCurveNearestIntercept, DefaultAgainstCrossingsBySampling) {
